The instrument benchmarks print figures without showing what state they were measured in. The set-up shows the shared widgets and fills the sine/cosine history and the latch table, but it never says what size the widgets ended up with, whether both stores are really full, or which platform and font were in use. The set-up should print these facts and make a changed size or an incomplete fill stand out. Otherwise figures from two runs cannot safely be compared. It should still assert nothing.

The set-up resizes the shared widgets, shows them, and then trusts that the state it wanted is the state it got. The loop over the four widgets only calls `show()`, and the latch loop only calls `addLatch` `LatchWidget::kMaxRows` times. If either step has a different result, the run looks exactly like a good one. `show()` can do that, because a top-level widget with a layout grows to the layout's minimum size. `LatchWidget` holds a `QVBoxLayout`, so it is probably subject to this. The fill matters because adding to a table that is still growing is different work from adding to one that must drop a row.

I want the program to state its conditions next to its figures. For sizes, I read `w->size()` just before `show()` and compare it with the size just after. This avoids repeating the numbers from the `resize` calls, which could drift apart from a second copy. `QWidget` already gives me a name to print through `metaObject()->className()`. If a widget were already held to a larger size by `resize` itself, the comparison would find no difference, but the printed size would still be the true one. A window manager that resizes a window later, through the event loop, would not show up either. I accept that, because waiting for events would change the set-up itself.

For the fill, I compare `SinCosHistory::global().samples().size()` with `kCapacity`, and the latch table's `rowCount()` with `kMaxRows`. A `QVERIFY` would be the obvious alternative, but a benchmark that asserts nothing should still deliver its figures, so a shortfall becomes a `qWarning` and the normal case a `qInfo`. QtTest prints both in its log. I also print the platform name and the resolved application font, because text drawing is part of the instruments' work and depends on both.

With a latch table that holds 200 rows, the present set-up prints nothing, and the new one prints "Latch table: full at 200". If only 180 rows arrived, the present set-up is still silent, whereas the new one warns "Latch table: only 180 of 200, the figures include filling". Likewise, a latch widget that stays at 420x420 gives "LatchWidget: 420x420". One that grows to 420x460 gives the warning "LatchWidget: 420x460 after show(), 420x420 before".

All reports run in the set-up and outside any `QBENCHMARK` body, so they add nothing to the measured code. `samples()` returns a list by value and `rowCount()` only reads, so neither alters what is measured later. The cast to `int` makes the conversion to the `int` that the printf-style format expects explicit, whichever integer type `QList::size()` returns. `tools/bench.sh` probably picks out the result lines only, but I still have to check that it tolerates extra information lines. No test needs to pin the wording; running the program once and reading the log is enough.

@@ -8,11 +8,36 @@
 #include "myGauge2.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QTableWidget>
 #include <QTest>
 
 #include <cmath>
 
 namespace {
+
+// Prints the size a widget has once shown. Showing can enlarge it to its layout's minimum; its
+// figures then belong to another size than the one set here, hence the warning.
+void reportSize(const QWidget& widget, const QSize& beforeShow)
+{
+    const char* name = widget.metaObject()->className();
+    const QSize size = widget.size();
+    if (size == beforeShow)
+        qInfo("%s: %dx%d", name, size.width(), size.height());
+    else
+        qWarning("%s: %dx%d after show(), %dx%d before", name, size.width(), size.height(),
+                 beforeShow.width(), beforeShow.height());
+}
+
+// Prints how many entries a bounded store holds; a warning when it is not full, because additions
+// then measure the filling too.
+void reportFill(const char* name, int held, int capacity)
+{
+    if (held < capacity)
+        qWarning("%s: only %d of %d, the figures include filling", name, held, capacity);
+    else
+        qInfo("%s: full at %d", name, held);
+}
 
 // Fills the shared history to capacity with points on a circle of radius 380 around 512, stepping
 // 0.4 radians, so the view always has a full history to draw.
@@ -42,8 +67,11 @@
         m_speed.resize(760, 300);
         m_latch.resize(420, 420);
         for (QWidget* w : {static_cast<QWidget*>(&m_sinCos), static_cast<QWidget*>(&m_gauge),
-                           static_cast<QWidget*>(&m_speed), static_cast<QWidget*>(&m_latch)})
+                           static_cast<QWidget*>(&m_speed), static_cast<QWidget*>(&m_latch)}) {
+            const QSize beforeShow = w->size();
             w->show();
+            reportSize(*w, beforeShow);
+        }
         // Time stamps start here and advance by 1 per added point.
         m_now = 1.7e9;
         for (int i = 0; i < 31; ++i)
@@ -52,6 +80,14 @@
             m_latch.addLatch(i, i);
         // One 600x400 canvas takes every render; smaller widgets draw into its top-left part.
         m_canvas = QImage(600, 400, QImage::Format_ARGB32_Premultiplied);
+
+        // The conditions the figures hold for, so that two runs can be compared.
+        reportFill("Sin/cos history", int(SinCosHistory::global().samples().size()),
+                   SinCosHistory::kCapacity);
+        reportFill("Latch table", m_latch.table()->rowCount(), LatchWidget::kMaxRows);
+        const QFontInfo font(QApplication::font());
+        qInfo("Platform %s, font %s at %d px", qPrintable(QApplication::platformName()),
+              qPrintable(font.family()), font.pixelSize());
     }
 
     // QBENCHMARK repeats the body as often as it needs; each pass rebuilds the view and then
